In the configuration summary, the schedules listed for a subclient ignore exclusions. A task associated with a whole client but excluding one of its subclients is still listed for that subclient, so the report claims a backup that never covers it. An excluded association that matches the subclient should keep all of that task's schedules off its list, wherever the exclusion stands among the associations and even if an included one names the same object. When the caller leaves an id open (0), an exclusion naming that id must not hide the task. Tasks without exclusions must be listed as today.

The problem is in how `getSchedules` decides that a task applies. It walks the task's associations, asks `entityMatches` about each one and breaks at the first match. `entityMatches` returns false for an entity whose `flags` carry a non-zero `exclude`. An exclusion is therefore treated like an entity that names some other client: it is skipped, and the next association gets its turn.

That covers only half of what an exclusion means. An excluded entity cannot make a task apply, as the present comment says, but it cannot stop the task from applying either. The usual reason to exclude something is to cut a piece out of a wider association, and there the wider association still matches, so the report lists the schedule for the very object that was cut out.

Take a task with two associations: an included one with `clientId` 4, and an excluded one with `clientId` 4 and `subclientId` 12. The call is for client 4, application type 33, instance 1, backup set 5, subclient 12. Today the first entity names only client 4, which equals the given client, so it matches, `applies` becomes true and the loop breaks. The exclusion is not even looked at. If the two associations were swapped, the exclusion would return false, the loop would go on, and the included entity would still match.

With the new rule the same call looks at both entities. The included one matches and is remembered. The excluded one names client 4 and subclient 12, both equal to the given ids, so it matches too and the task does not apply. For subclient 13 of the same client the exclusion fails on 12 against 13, so the task stays. The result does not depend on the order of the associations.

The ids that the caller leaves open need care. For an included entity, a given id of 0 means any, so an entity naming subclient 12 matches a question about the whole client. The same leniency would be wrong for an exclusion: a question about client 4 with subclient 0 would match the exclusion of subclient 12, and the whole client would lose the task. So `entityMatches` takes a flag that says whether the entity is excluded, and for an excluded entity every id it names must equal the given one. An open id then matches none of the ids that an exclusion names.

For included entities the comparison has to give exactly what it gives now. Today an entity fails when its own id is non-zero, the given id is non-zero and the two differ. In the new form an own id of 0 is passed over, and a differing id fails unless the given id is open. These are the same condition. An entity that names none of the five ids still matches nothing, whether it is included or excluded, so an exclusion without any of these ids cannot hide a task.

I considered letting the more specific association win, so that a backup set included inside an excluded agent would come back. The five ids do not give a safe ranking, though. An entity may name an application type without a client, and whether that is closer than an entity naming only a client has no obvious answer. A plain rule, where a matching exclusion always wins, can be explained in one sentence. It also settles the case where the same object is both included and excluded: the task is then not listed.

The decision about a whole task goes into `taskApplies`, because it now needs every association and not just the first match. It can still stop early in one direction: a matching exclusion ends the walk with false. Once an included entity has matched, further included entities are skipped without comparing their ids, since only an exclusion can still change the answer.

A task that does apply now costs a look at the `flags` of all its associations, where the present loop stops at the first match. `getSchedules` runs once per subclient over all of `m_taskInfos`, so I would rather not pay that for tasks that have nothing to list. The backup sub-tasks are therefore gathered first by `backupSubTasks`, and a task without any is left before its associations are read. The order of these two tests cannot change the output, because a task must pass both to write anything.

`backupSubTasks` takes over the test for `subTaskType` 2 and the reading of the backup level, including the rule that a level outside 0 to 12 counts as 0. It returns pointers into the task together with the levels. Those pointers are safe because `getList` returns a reference to the stored list, and the loop that uses them runs while the task stays in place. The text of an entry is built from the same `info` and `subTask` as before.

There is a visible side effect on the split into `schedules` and `further`. The first schedule of each level goes into `schedules` and later ones into `further`. If an excluded task held that first place for a level, the next applicable schedule of the same level moves up into `schedules`. That is the right result, since the excluded one should never have taken the place. A subclient whose only task excludes it gets what the contract of `getSchedules` promises when no schedule applies: a false result and the not-available text.

The signature of `getSchedules` stays as it is, so the subclient section that passes its row's ids needs no change. The five given ids become an `AssociationIds` array in the same order as `kEntityIdFields`, which keeps the pairing of field names and values in one place instead of a local table inside the matching function and a bare `int64_t` array in the caller. The summary at the top also has to say that exclusions count.

Some of the existing schedule tests probably contain an excluded association. One that stands alone, or beside an included entity for another client, gives the same answer as now. Only a case where an inclusion and an exclusion both match the same subclient changes, and that is exactly the behaviour being asked for. It still has to be checked that no test expects the old answer there.

New tests should pin the client 4 example with the exclusion placed first and last, subclient 12 left out and subclient 13 kept. They should also cover the open question with subclient 0, which must still list the task, and an object that is both included and excluded. A case with two tasks of the same level, the first excluding the subclient, would show the second one appearing in `schedules` with nothing in `further`.

@@ -2,13 +2,15 @@
 // texts, which other sections write into their cells:
 //   - getScheduleList loads the domain's task list once per report (only
 //     when subclients are listed, option 1); getSchedules gives the backup
-//     schedules that apply to one subclient;
+//     schedules that apply to one subclient: those of the tasks that are
+//     associated with it and do not exclude it;
 //   - getGlobalFilters reads the domain's global filters once per report
 //     (the platform's YVHiveCell filter getters), globalFilterText gives
 //     one agent family's list;
 //   - getOperationWindow gives the operation-window rules of the domain or
 //     of one agent, and getInterval, getOpType and getDaysOfWeek format one
 //     rule's times, operations and days.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
 // The backup levels a schedule may have (0 to 12); another level counts as
 // 0.
 constexpr int kBackupLevels = 13;
+
+// The ids by which an associated entity of a task names its object.  The
+// ids of the subclient whose schedules are asked for stand in the same
+// order, 0 for an id left open (any).
+constexpr size_t kEntityIds = 5;
+const char* const kEntityIdFields[kEntityIds] = {"clientId", "applicationId", "instanceId", "backupsetId",
+                                                 "subclientId"};
+using AssociationIds = std::array<int64_t, kEntityIds>;
 
 // The names of the operation bits, in the order they are listed.  Seven
 // operations have names of their own (0x3D00EB83-0x3D00EB89): in the
@@ -94,19 +104,59 @@
 
 int64_t idOf(const CNMessageBase& entity, const char* field) { return entity.has(field) ? entity.getInt64(field) : 0; }
 
-// An associated entity matches the subclient when every one of its five ids
-// is 0 (any), the given id is 0, or the two are equal, and it names at
-// least one object.  An excluded entity never makes a task apply.
-bool entityMatches(const CNMessageBase& entity, const int64_t given[5]) {
-    static const char* const kIds[5] = {"clientId", "applicationId", "instanceId", "backupsetId", "subclientId"};
-    if (rptsched::nonZero(member(entity, "flags"), "exclude")) return false;
+// An associated entity matches the subclient when it names at least one
+// object and every id it names is the given one.  A given id left open (0)
+// matches any id of an included entity but none of an excluded one: the
+// exclusion of one subclient does not exclude its whole client.
+bool entityMatches(const CNMessageBase& entity, const AssociationIds& given, bool excluded) {
     bool named = false;
-    for (int i = 0; i < 5; ++i) {
-        const int64_t own = idOf(entity, kIds[i]);
-        if (own != 0) named = true;
-        if (own != 0 && given[i] != 0 && own != given[i]) return false;
+    for (size_t i = 0; i < kEntityIds; ++i) {
+        const int64_t own = idOf(entity, kEntityIdFields[i]);
+        if (own == 0) continue;
+        const bool open = given[i] == 0 && !excluded;
+        if (own != given[i] && !open) return false;
+        named = true;
     }
     return named;
+}
+
+// A task applies to the subclient when an included entity matches it and no
+// excluded one does, in whatever order the associations stand.
+bool taskApplies(const CNMessageBase& task, const AssociationIds& given) {
+    if (!task.has("associations")) return false;
+    bool applies = false;
+    for (const CNMessageBase& entity : task.getList("associations")) {
+        const bool excluded = rptsched::nonZero(member(entity, "flags"), "exclude");
+        // Once an included entity has matched, only an exclusion can still
+        // change the answer.
+        if (applies && !excluded) continue;
+        if (!entityMatches(entity, given, excluded)) continue;
+        if (excluded) return false;
+        applies = true;
+    }
+    return applies;
+}
+
+// A backup sub-task of a task: its TMMsg::SubTaskInfo, which stays the
+// task's, and its backup level (0 to kBackupLevels - 1).
+struct BackupSubTask {
+    const CNMessageBase* info;
+    int level;
+};
+
+// The backup sub-tasks of a task, in their order.
+std::vector<BackupSubTask> backupSubTasks(const CNMessageBase& task) {
+    std::vector<BackupSubTask> backups;
+    if (!task.has("subTasks")) return backups;
+    for (const CNMessageBase& info : task.getList("subTasks")) {
+        const CNMessageBase& subTask = member(info, "subTask");
+        if (!rptsched::present(subTask, "subTaskType") || subTask.getInt64("subTaskType") != 2) continue;
+        const CNMessageBase& options = member(member(info, "options"), "backupOpts");
+        int64_t level = rptsched::present(options, "backupLevel") ? options.getInt64("backupLevel") : 0;
+        if (level < 0 || level >= kBackupLevels) level = 0;
+        backups.push_back({&info, static_cast<int>(level)});
+    }
+    return backups;
 }
 
 // The texts of a rule time: not available, morning, afternoon.
@@ -193,9 +243,10 @@
                                                 unsigned long instanceId, unsigned long appTypeId,
                                                 unsigned long subclientId, htmlMarkup& schedules,
                                                 htmlMarkup& further) {
-    const int64_t given[5] = {static_cast<int64_t>(clientId), static_cast<int64_t>(appTypeId),
-                              static_cast<int64_t>(instanceId), static_cast<int64_t>(backupSetId),
-                              static_cast<int64_t>(subclientId)};
+    // In the order of kEntityIdFields.
+    const AssociationIds given = {{static_cast<int64_t>(clientId), static_cast<int64_t>(appTypeId),
+                                   static_cast<int64_t>(instanceId), static_cast<int64_t>(backupSetId),
+                                   static_cast<int64_t>(subclientId)}};
     const bool text = isReportText();
     const std::string notAvailable = locText(kNotAvailableId);
     auto subtitle = [&](uint32_t id) {
@@ -209,19 +260,15 @@
     bool anyFurther = false;
 
     for (const CNMessageBase& task : m_taskInfos) {
-        bool applies = false;
-        if (task.has("associations"))
-            for (const CNMessageBase& entity : task.getList("associations"))
-                if ((applies = entityMatches(entity, given))) break;
-        if (!applies || !task.has("subTasks")) continue;
+        // An exclusion may stand last, so the associations of a task are
+        // read to their end: a task without a backup is left before them.
+        const std::vector<BackupSubTask> backups = backupSubTasks(task);
+        if (backups.empty() || !taskApplies(task, given)) continue;
         const CNMessageBase& taskMember = member(task, "task");
         const std::string taskName = rptsched::present(taskMember, "taskName") ? taskMember.getString("taskName") : notAvailable;
-        for (const CNMessageBase& info : task.getList("subTasks")) {
+        for (const BackupSubTask& backup : backups) {
+            const CNMessageBase& info = *backup.info;
             const CNMessageBase& subTask = member(info, "subTask");
-            if (!rptsched::present(subTask, "subTaskType") || subTask.getInt64("subTaskType") != 2) continue;
-            const CNMessageBase& backup = member(member(info, "options"), "backupOpts");
-            int64_t level = rptsched::present(backup, "backupLevel") ? backup.getInt64("backupLevel") : 0;
-            if (level < 0 || level >= kBackupLevels) level = 0;
             const int64_t time = info.has("nextRunTime") ? info.getInt64("nextRunTime") : 0;
             std::string pattern;
             std::string zone;
@@ -241,10 +288,10 @@
                              locTextArgs(kScheduleNameId, {subTaskName}) + ", " +
                              RptScheduleTasks::operationText(*this, info) + ", " + (when.empty() ? "" : when + ", ") +
                              locText(kStartTimeId) + " " + timeText);
-            if (firstOfLevel[level]) {
+            if (firstOfLevel[backup.level]) {
                 if (!anySchedule) schedules = subtitle(kSchedulesId);
                 anySchedule = true;
-                firstOfLevel[level] = false;
+                firstOfLevel[backup.level] = false;
                 schedules.append(entry);
             } else {
                 if (!anyFurther) further = subtitle(kFurtherSchedulesId);
